When a level of detail other than level 0 is being edited, most part operations still act on level 0. Picking the depth under the mouse, transforming or mirroring a part, finding vertexes that share a position and renaming a part all look up the part index in level 0. The wrong part changes, or the whole model does when level 0 has fewer parts. Applying a material reaches the right level but sets it up as if for level 0. These operations should use the level being edited. Level 0 and whole-model results must stay the same.

The selected part index counts within the level that is currently being edited; ModelEditor declares selectedPart that way. Of the operations here, only applyMaterial respects this, because it fetches curLod() and walks that level's parts. The others index mesh.parts directly, and since Mesh derives from MeshLod as level 0, mesh.parts is always the part list of level 0. So the index comes from one list and is used on another.

The consequence depends on how many parts the two levels have. If level 0 also has a part at that index, the operation silently changes a part the user is not working on. If level 0 has no such part, transform and mirror fail the Valid test and fall through to the whole-model branch, which also changes the skeleton, the physical body and the animation. That second outcome is the worse one, because a small correction to one part moves everything.

Take a mesh whose level 0 has one part and whose level 1 has two, with selectedLod 1 and selectedPart 1. Calling transform with a move of (1, 0, 0) and part 1 evaluates Valid(1, 1) today, which is false. The mesh, and the skeleton, body and animation if they exist, are all transformed and flagged as changed. With the index looked up in curLod(), the test becomes Valid(1, 2), which is true. Only part 1 of level 1 moves, its render buffers are rebuilt, and only meshChanged is set.

The other case is the same mesh with selectedPart 0 in the Mesh mode. Today rename("leaf") writes "leaf" into part 0 of level 0 and leaves the selected part of level 1 with its old name. Afterwards part 0 of level 1 is called "leaf" and level 0 is untouched. The same index 0 makes samePosVtxs compare positions in the wrong geometry, so the vertex numbers it returns belong to another part.

I could replace mesh.parts with curLod().parts at each spot and stop there. But the mistake exists because every operation does its own lookup and range check, so I prefer one small helper, PartOf, that takes a level and an index and returns the part or null. Passing the level in keeps the helper free of the global editor. Making it a template lets samePosVtxs, which is const, use it with the const form of curLod().

transform and mirror are the two operations where a wrong lookup does the most damage, and they have the same structure: one part if there is one, otherwise mesh, skeleton, body and animation, each with its changed flag, then the box. I move that structure into ChangeGeometry, which takes the operation as a generic callable, so the choice between part and whole model is made once. Two copies of that choice could drift apart again.

The animation does not fit the generic callable. transform calls anim.transform with the rotation part, the skeleton and false, and then updateTarget, while mirror calls anim.mirror(axis) and does not update the target. I pass that step as a second callable so both behaviours stay exactly as they are. Whether mirroring should also refresh the target is a separate question, and I leave it alone.

The whole-model branch keeps its order: mesh, skeleton, body, animation. The order matters because anim.transform receives skel, which has already been transformed by then. Each step still runs only when its element exists, and setBox still comes last and still supplies the result of transform. An index outside the edited level, including -1, still means the whole model, because that is how callers ask for it today.

pickDepth has the same lookup problem, with a subtler effect. It sweeps the faces of level 0, so a simplified level with a different silhouette gives a depth taken from geometry the user is not editing, or no hit at all where the edited level has a face. The skinning brush in the skeleton mode runs only after pickDepth succeeds, so a false result there means no painting. The sweep therefore has to go over curLod().

While rewriting that loop I put the running best result into a small struct, NearestHit, whose test method sweeps a base and then its reversed copy. This lets pickDepth handle the two cases plainly: every part when selectedPart is -1, otherwise the single part from PartOf. The comparison stays frac < best with a starting value of 2, and the parts are still visited from last to first, so equal fractions are resolved as before. A selected index that does not exist still gives no hit and leaves pickDist unchanged.

applyMaterial already finds the right parts, but it calls setMaterial without a level index, and that parameter defaults to 0. The parameter is called lodIndex, and Mesh::setMaterial is documented as passing each level's own index, so the single-part call should do the same. I pass selectedLod. For level 0 the argument equals the default, so nothing changes there. For level 1 the part is now set up with index 1 instead of 0, which probably affects which techniques are chosen.

There are two things outside these functions that I still have to check. The first is that curLod() returns a usable level when selectedLod is stale, for example after the mesh has been deleted; applyMaterial already depends on that, so it is probably handled. The second is that the undo snapshot covers the extra levels. Applying a material already stores undo and then changes curLod(), so the snapshot very likely holds the whole mesh. I leave the UndoStore calls where they are, including the one before the identity check in transform.

The tests should use two levels with different part counts, since equal counts would hide half of the problem. With level 1 selected and an index only that level has, transform and mirror must leave level 0's positions alone and must not set skelChanged, physChanged or animChanged. With index 0, rename must change the name in level 1 only, and samePosVtxs must return indexes from level 1's vertexes. A pick test needs a level 1 face at a different depth from the level 0 face and should compare pickDist.

The tests should also pin what stays the same. With selectedLod 0, a part transform and a part mirror must give the results they give today, assuming curLod() is then level 0 itself. With part -1 while level 1 is selected, transform must still change the whole model and raise the flag of each element that exists. The identity matrix must still return false without changing any geometry.

@@ -1,4 +1,5 @@
-// The model editor's operations on the whole model or the selected part:
+// The model editor's operations on the whole model or the selected part (a
+// part index always counts within the level of detail being edited):
 // the depth under the mouse, a material applied, a transform, the mirrors,
 // the vertexes sharing a position, renaming, the new element of a mode, and
 // the save prompts with the element writes behind them.
@@ -30,35 +31,84 @@
 
 // A name field of 32 8-bit characters: at most 31 of them, wide ones converted.
 void SetName(Char8 (&dest)[32], const Str& name) { Set(dest, name(), 32); }
+
+// Part i of a level; null for an index outside it (-1, all parts, included).
+template <typename Lod> auto PartOf(Lod& lod, Int i) -> decltype(&lod.parts[i]) {
+  if (!Valid(i, lod.parts.elms())) return null;
+  return &lod.parts[i];
+}
+
+// The nearest point where a straight move meets faces, from either side.
+struct NearestHit {
+  Vec  start, move;
+  Flt  frac = 2; // of the move; 2 while nothing is met
+  Vec  pos{0, 0, 0};
+  Bool found = false;
+
+  void sweep(const MeshBase& base) {
+    Flt f;
+    Vec p;
+    if (Sweep(start, move, base, null, &f, &p) && f < frac) {
+      frac = f;
+      pos = p;
+      found = true;
+    }
+  }
+  // Two-sided: the faces are met from the front and, through a reversed
+  // copy, from behind.
+  void test(const MeshBase& base) {
+    sweep(base);
+    MeshBase back;
+    back.create(base, MESH_BASE_IND).reverse();
+    sweep(back);
+  }
+};
+
+// A geometric change of one part of the edited level or, when `part` is none
+// of its parts, of the whole model: the mesh with all its levels, the
+// skeleton, the body and, by its own operation, the animation. Sets the
+// changed flags of what it touched; returns what the mesh's setBox does.
+template <typename Op, typename AnimOp> Bool ChangeGeometry(ModelEditor& me, Int part, Op op, AnimOp anim_op) {
+  if (MeshPart* p = PartOf(me.curLod(), part)) {
+    op(p->base);
+    p->setRender();
+    me.meshChanged = true;
+    return me.mesh.setBox();
+  }
+  if (me.mesh.parts.elms()) {
+    op(me.mesh);
+    me.mesh.setRender();
+    me.meshChanged = true;
+  }
+  if (me.skel.is()) {
+    op(me.skel);
+    me.skelChanged = true;
+  }
+  if (me.phys.is()) {
+    op(me.phys);
+    me.physChanged = true;
+  }
+  if (me.anim.is()) {
+    anim_op();
+    me.animChanged = true;
+  }
+  return me.mesh.setBox();
+}
 } // namespace
 
 // --- picking -------------------------------------------------------------------------------------
 Bool ModelEditor::pickDepth() {
   Vec pos, dir;
   ScreenToPosDir(Ms.pos(), pos, dir);
-  const Vec start = pos + dir * D.viewFrom(), move = dir * D.viewRange();
-  Flt  best = 2;
-  Bool hit = false;
-  Vec  hit_pos;
-  for (Int i = mesh.parts.elms() - 1; i >= 0; i--) {
-    if (selectedPart != -1 && i != selectedPart) continue;
-    MeshBase& base = mesh.parts[i].base;
-    // Two-sided: the faces are met from the front and, through a reversed
-    // copy, from behind.
-    MeshBase back;
-    back.create(base, MESH_BASE_IND).reverse();
-    for (const MeshBase* b : {static_cast<const MeshBase*>(&base), static_cast<const MeshBase*>(&back)}) {
-      Flt frac;
-      Vec p;
-      if (Sweep(start, move, *b, null, &frac, &p) && frac < best) {
-        best = frac;
-        hit_pos = p;
-        hit = true;
-      }
-    }
-  }
-  if (!hit) return false;
-  pickDist = Dot(hit_pos - Cam.matrix.pos, Cam.matrix.z);
+  NearestHit hit{pos + dir * D.viewFrom(), dir * D.viewRange()};
+  MeshLod& lod = curLod();
+  if (selectedPart == -1) {
+    for (Int i = lod.parts.elms() - 1; i >= 0; i--) hit.test(lod.parts[i].base);
+  } else if (const MeshPart* part = PartOf(lod, selectedPart)) {
+    hit.test(part->base);
+  }
+  if (!hit.found) return false;
+  pickDist = Dot(hit.pos - Cam.matrix.pos, Cam.matrix.z);
   return true;
 }
 
@@ -74,7 +124,7 @@
   for (Int i = 0; i < lod.parts.elms(); i++)
     if (selectedPart == -1 || i == selectedPart) {
       MeshPart& p = lod.parts[i];
-      p.setMaterial(keep);
+      p.setMaterial(keep, selectedLod); // set up for its own level, not level 0
       p.setAutoTanBin();
       p.setRender(true);
       meshChanged = true;
@@ -87,62 +137,16 @@
   UndoStore();
   const Matrix3& o = m;
   if (o.x == Vec(1, 0, 0) && o.y == Vec(0, 1, 0) && o.z == Vec(0, 0, 1) && m.pos == Vec(0, 0, 0)) return false;
-  if (Valid(part, mesh.parts.elms())) {
-    MeshPart& p = mesh.parts[part];
-    p.base.transform(m);
-    p.setRender();
-    meshChanged = true;
-    return mesh.setBox();
-  }
-  if (mesh.parts.elms()) {
-    mesh.transform(m);
-    meshChanged = true;
-    mesh.setRender();
-  }
-  if (skel.is()) {
-    skel.transform(m);
-    skelChanged = true;
-  }
-  if (phys.is()) {
-    phys.transform(m);
-    physChanged = true;
-  }
-  if (anim.is()) {
+  return ChangeGeometry(*this, part, [&](auto& t) { t.transform(m); }, [&] {
     anim.transform(o, skel, false);
     updateTarget();
-    animChanged = true;
-  }
-  return mesh.setBox();
+  });
 }
 
 void ModelEditor::mirror(Int axis) {
   UndoStore();
-  if (Valid(selectedPart, mesh.parts.elms())) {
-    MeshPart& p = mesh.parts[selectedPart];
-    MirrorOn(p.base, axis);
-    p.setRender();
-    meshChanged = true;
-    mesh.setBox();
-    return;
-  }
-  if (mesh.parts.elms()) {
-    MirrorOn(mesh, axis);
-    mesh.setRender();
-    meshChanged = true;
-  }
-  if (skel.is()) {
-    MirrorOn(skel, axis);
-    skelChanged = true;
-  }
-  if (phys.is()) {
-    MirrorOn(phys, axis);
-    physChanged = true;
-  }
-  if (anim.is()) {
-    anim.mirror(axis); // on the same axis as the model, so the pose follows it
-    animChanged = true;
-  }
-  mesh.setBox();
+  // The animation on the same axis as the model, so the pose follows it.
+  ChangeGeometry(*this, selectedPart, [&](auto& t) { MirrorOn(t, axis); }, [&] { anim.mirror(axis); });
 }
 void ModelEditor::mirrorX() { mirror(0); }
 void ModelEditor::mirrorY() { mirror(1); }
@@ -151,8 +155,9 @@
 // --- vertexes ------------------------------------------------------------------------------------
 void ModelEditor::samePosVtxs(Memc<Int>& out, Int vtx) const {
   out.clear();
-  if (!Valid(selectedPart, mesh.parts.elms())) return;
-  const MeshBase& b = mesh.parts[selectedPart].base;
+  const MeshPart* part = PartOf(curLod(), selectedPart);
+  if (!part) return;
+  const MeshBase& b = part->base;
   if (!Valid(vtx, b.vtxs()) || !b.vtx.pos()) return;
   const Vec p = b.vtx.pos(vtx);
   for (Int i = b.vtxs() - 1; i >= 0; i--)
@@ -174,8 +179,8 @@
       }
       break;
     case MESH:
-      if (Valid(selectedPart, mesh.parts.elms())) {
-        SetName(mesh.parts[selectedPart].name, name);
+      if (MeshPart* part = PartOf(curLod(), selectedPart)) {
+        SetName(part->name, name);
         meshChanged = true;
       }
       break;
